When the connection command reports an error, the window depends on the exact text that came with it. If "Incorrect password" or "Login not found in database" arrives with stray spaces or line breaks, the user sees the raw words, and the sign-in screen does not recognise the refusal. An error with an empty message shows an empty text. "Authorization error, please report" is never translated.

Stray whitespace should not hide a known sign-in failure, and an error without a reason should still give the user a sentence. The "please report" text should be translatable with its wording unchanged. Other service texts should appear as sent, without surrounding whitespace.

handleError turns an error code and a message into the one text that the window shows. For most codes the number alone decides. For kServiceText, which is -31000, the message decides, because the control server's refusals of the login and the session's own sign-in failures share that code. Each of those branches compares message with a QLatin1String for exact equality, and whatever matches nothing reaches the last else, which emits message untouched.

That exact comparison is the first weakness. The comment on kServiceText says that the refusals are the control server's words, so this program does not control their spacing. They probably come out of an XML answer, since the session reads its login answer with an XML reader, and element text there can carry indentation or a line break. I still have to check whether the session strips it, but this class should not depend on that.

The cost of a miss is more than an untidy text. The sign-in screen compares the emitted message with passwordRefusedText() and loginUnknownText() to recognise a refused password or an unknown email address. If the refusal falls into the last else, the user gets the server's raw English words, and the screen treats them as any other error.

An example shows it. With code -31000 and the message "Incorrect password\n", the present condition is false because of the trailing newline. No later branch matches either, so errorMessage carries "Incorrect password\n". With the new condition, the message is reduced to "Incorrect password" before the comparison, and errorMessage carries passwordRefusedText(), which is what the sign-in screen looks for.

The second weakness is in the same last else. An error that carries code -31000 and an empty message matches none of the known texts, so the window is told to show an empty string. The user then sees a failure with no explanation, or perhaps sees nothing at all. A message of blanks only ends the same way. The new branch catches both and emits a sentence saying that the service reported a failure without giving a reason, and asking the user to check whether the VPN is on and then try again. I keep that sentence neutral because this command also carries the disconnect request, so the text must not claim that connecting was what failed.

The third weakness concerns kLoginBrokenAnswer. The session declares three texts for a failed sign-in, so that the window can tell them apart. kLoginNoAnswer and kLoginErrorPage have branches here with translated sentences, while the unreadable answer is left to the last else and always appears in English. I give it its own branch that passes the same wording, "Authorization error, please report", through tr(). In a build without a translation the user reads exactly what they read today. The translation catalogues need an entry for this text and for the new sentence about a missing reason; until then Qt falls back to the source text.

I put the comparison into one small helper, isServiceText, in the anonymous namespace. It checks the code and compares message.simplified() with the expected words. I prefer simplified() to trimmed() here because a line break between two words is as meaningless as one at the end, and none of the expected texts contains a run of blanks that simplified() could damage. The alternative is to normalise the message once at the top of handleError and use that value everywhere, but then a longer text from the service would lose its own line breaks on the way to the screen. So the last else only trims the ends and keeps the inside as it came.

I do not loosen the comparison any further. Ignoring case or searching for a part of the text would also accept messages that merely mention a password, and telling someone to check a correct password is worse than showing the server's own words. The two refusal texts become the constants kWrongPassword and kUnknownLogin beside kServiceText, so that the conditions read alike and the server's wording stands next to the code that it belongs to.

The order of the branches matters in one place. The test for an empty message has to come after every branch that decides by code alone. kNoConditionOut, kNodeUnavailable, kControlServerAway and kUnknownNetwork each have a sentence that does not need the message, and an empty message with one of these codes must still give that sentence. With code -1025 and an empty message, the result is passwordRefusedText() both before and after. The empty check therefore stands directly before the last else, where only unmatched errors arrive.

The function's signature and the errorMessage signal stay as they are, so the screens that listen need no change. One difference is visible for texts that this class does not know: a message such as " Account blocked " now arrives as "Account blocked". The comment in the last else also has to change, because it names the unreadable answer as something that is passed on there.

A test should feed error payloads through the command object and watch errorMessage. It should pin both refusals with a trailing newline and with a line break between words, the no-answer and error-page texts with blanks around them, and the "please report" wording without a translator loaded. It should also pin an empty message and a blank one under -31000, an empty message under -1025, and an unknown text that keeps its inner line break while losing the outer whitespace.

@@ -20,8 +20,19 @@
 constexpr int kNoConditionOut = -1025;
 // The service's own words, among them the control server's refusals of the login.
 constexpr int kServiceText = -31000;
+// Those refusals, as the control server words them.
+constexpr const char *kWrongPassword = "Incorrect password";
+constexpr const char *kUnknownLogin = "Login not found in database";
 // A connection that failed on the network for a reason the service did not tell apart.
 constexpr int kUnknownNetwork = 3244;
+
+// Whether an error is the service's text with the given words. Blanks and line breaks around the
+// words or between them do not count: the text may come from a server's answer, whose layout says
+// nothing about the failure.
+bool isServiceText(int code, const QString &message, const char *words)
+{
+    return code == kServiceText && message.simplified() == QLatin1String(words);
+}
 } // namespace
 
 XoqCmdConnect::XoqCmdConnect(QObject *parent) : XoqCmdClientAbstract(CmdConnection, parent) {}
@@ -72,28 +83,36 @@
 {
     qDebug() << "handleError";
     XoqCmdLog::warnPayload(*m_currentObject);
-    if (code == kNoConditionOut ||
-        (code == kServiceText && message == QLatin1String("Incorrect password"))) {
+    // The sign-in screen knows these two refusals by the texts emitted here.
+    if (code == kNoConditionOut || isServiceText(code, message, kWrongPassword)) {
         emit errorMessage(passwordRefusedText());
-    } else if (code == kServiceText && message == QLatin1String("Login not found in database")) {
+    } else if (isServiceText(code, message, kUnknownLogin)) {
         emit errorMessage(loginUnknownText());
     } else if (code == kNodeUnavailable) {
         emit errorMessage(tr("Server not available. Please, try others or the same later"));
     } else if (code == kControlServerAway) {
         emit errorMessage(tr("The control server cannot be reached, so no server can be "
                              "connected right now. Try again in a few minutes."));
-    } else if (code == kServiceText && message == QLatin1String(XoqSession::kLoginNoAnswer)) {
+    } else if (isServiceText(code, message, XoqSession::kLoginNoAnswer)) {
         emit errorMessage(tr("The control server did not answer the sign-in. Check your "
                              "internet connection and try again."));
-    } else if (code == kServiceText && message == QLatin1String(XoqSession::kLoginErrorPage)) {
+    } else if (isServiceText(code, message, XoqSession::kLoginBrokenAnswer)) {
+        // The wording of the constant, repeated as a literal so that it can be translated.
+        emit errorMessage(tr("Authorization error, please report"));
+    } else if (isServiceText(code, message, XoqSession::kLoginErrorPage)) {
         emit errorMessage(tr("The control server could not take the sign-in right now. Try "
                              "again in a few minutes."));
     } else if (code == kUnknownNetwork) {
         emit errorMessage(XoqNetworkErrorText::sentence(QNetworkReply::UnknownNetworkError));
+    } else if (message.trimmed().isEmpty()) {
+        // An error without a reason must not leave an empty text on the screen. The command also
+        // disconnects, so the sentence does not say which of the two failed.
+        emit errorMessage(tr("The VPN service reported a failure without giving a reason. Check "
+                             "whether the VPN is on, then try again."));
     } else {
-        // The service's own words: an answer of the control server that could not be read,
-        // among others.
-        emit errorMessage(message);
+        // The service's own words, for a failure that has no sentence of the window's. Only the
+        // blanks around them go; line breaks inside the text stay.
+        emit errorMessage(message.trimmed());
     }
 }
 
